The balloon hint does too much work each time it repaints. Every paint with a live control builds the rounded box and the arrow as separate shapes, then runs a general path union to get one outline, although the geometry is simple and known in advance. The balloon is translucent and can stay up for five seconds, so it may be repainted whenever something beneath it changes. Please make painting the balloon's shape cheaper. It should look as it does now: one unbroken border around box and arrow, above or below the control, and a plain rounded box when the control is gone.

The cost sits in how paintEvent gets its outline. It adds a rounded rectangle to shape, builds a three-point triangle in arrow, and then calls shape.united(arrow) so that no border line runs between the two. QPainterPath::united is a general boolean operation: it looks for intersections between the segments of both paths, the corner curves included, and assembles a new path from the pieces. That happens on every paint for which control_ is set, which is the normal case for a visible balloon.

How often this runs depends on what lies under the balloon. The widget has a translucent background, so Qt has to compose it again when the area beneath it is repainted, and kShowMs keeps it up for 5000 milliseconds unless it is closed sooner. MenuPicture, RadioIcon and MenuRadio all open balloons, and anything that animates near them probably triggers extra paints. I have no measurements, so I make no claim about the time saved; the case rests on removing a general algorithm from a place where the answer is known.

The answer is known because the arrow always meets one straight edge of the box. The triangle's base lies 1 pixel inside the box and its tip lies kArrow, that is 10 pixels, outside it. Its half-width is 7 over a height of 11, so its sides cross the box edge at 7 * 10 / 11, about 6.36 pixels, on either side of ax. The union is therefore the rounded box with that edge interrupted by three points. I can trace it directly with four arcTo calls and three lineTo calls, in a small helper, ArrowedBox, beside the other file-local helpers.

Take a balloon below its control, 200 wide and 60 high, with ax at 100. The box runs from (0.5, 10.5) to (199.5, 59.5). Today the triangle is (93, 11.5), (100, 0.5), (107, 11.5), and the union has to discover that it cuts the top edge at about 93.64 and 106.36. The direct outline goes along the top edge to 93.64, up to (100, 0.5), down to 106.36 and on to the next corner. The contour is the same, including the tip.

The tightest case is an arrow pushed against a corner. The clamp lets ax go down to 14, where the crossing lies at about 7.64, while the corner arc ends at 7.5, so the arrow still starts on the straight part. The triangle's hidden base corner, at x = 7 and 1 pixel inside the edge, is also within the rounded corner, so the union adds no extra sliver there today. The right side mirrors this with the bound width() - 14. A width under 28 would reverse the clamp's bounds, which std::clamp does not allow even now, so I leave that condition alone.

For a balloon above its control the box starts at 0.5 and its bottom edge lies at height() - 10.5, so a tip kArrow below that edge lands at height() - 0.5, as it does today. The trace is clockwise, so on the bottom edge it must visit the arrow from right to left. If the control has been destroyed, control_ is null and there is no arrow; that branch keeps addRoundedRect with the same radius of 7.

Keeping the finished path between paints is the other obvious route, but it would need state in the class and rules for discarding it when the balloon or its control moves. Filling and stroking the two shapes separately would avoid the union too, but it would bring back the border line between box and arrow. Tracing the outline needs no stored state, and the existing fillPath and strokePath calls can stay as they are.

A test should render the balloon below a control, above one, and after its control has been destroyed. It should check the border colour near the arrow's tip, the fill colour where the arrow joins the box, and transparency outside the arrow. An arrow clamped near each corner deserves a case as well. I would allow a small tolerance on antialiased border pixels rather than demand exact equality, since the computed crossing points may differ in the last floating-point digits.

@@ -21,11 +21,41 @@
 constexpr int kPad = 8;
 constexpr int kArrow = 10;
 constexpr int kGap = 4;
+constexpr int kRadius = 7;
+constexpr int kArrowHalf = 7;
 
 QFont TitleFont(QFont f)
 {
     f.setBold(true);
     return f;
+}
+
+// One outline of the box and its arrow, with no border line between them. The arrow stands on the
+// top edge when the balloon is below its control, else on the bottom edge; its tip is at ax,
+// kArrow away from that edge. Tracing it directly spares each paint a general path union.
+QPainterPath ArrowedBox(const QRectF& box, bool below, double ax)
+{
+    constexpr double d = 2.0 * kRadius;
+    // The arrow is kArrowHalf wide to each side 1 pixel inside the box, so a little less at the edge.
+    constexpr double half = kArrowHalf * kArrow / (kArrow + 1.0);
+    // Clockwise from the left edge; arcTo draws the straight line up to each corner.
+    QPainterPath path(QPointF(box.left(), box.top() + kRadius));
+    path.arcTo(box.left(), box.top(), d, d, 180, -90);
+    if (below) {
+        path.lineTo(ax - half, box.top());
+        path.lineTo(ax, box.top() - kArrow);
+        path.lineTo(ax + half, box.top());
+    }
+    path.arcTo(box.right() - d, box.top(), d, d, 90, -90);
+    path.arcTo(box.right() - d, box.bottom() - d, d, d, 0, -90);
+    if (!below) {
+        path.lineTo(ax + half, box.bottom());
+        path.lineTo(ax, box.bottom() + kArrow);
+        path.lineTo(ax - half, box.bottom());
+    }
+    path.arcTo(box.left(), box.bottom() - d, d, d, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -93,25 +123,14 @@
     const QRectF box = below ? QRectF(0.5, kArrow + 0.5, width() - 1, height() - kArrow - 1)
                              : QRectF(0.5, 0.5, width() - 1, height() - kArrow - 1);
     QPainterPath shape;
-    shape.addRoundedRect(box, 7, 7);
     if (control_) {
         // Keeps the 7-pixel half-width of the arrow off the box's rounded corners; a control
         // destroyed meanwhile leaves control_ null and no arrow.
         const double ax = std::clamp(
             static_cast<double>(control_->geometry().center().x() - x()), 14.0, width() - 14.0);
-        QPainterPath arrow;
-        if (below) {
-            arrow.moveTo(ax - 7, box.top() + 1);
-            arrow.lineTo(ax, 0.5);
-            arrow.lineTo(ax + 7, box.top() + 1);
-        } else {
-            arrow.moveTo(ax - 7, box.bottom() - 1);
-            arrow.lineTo(ax, height() - 0.5);
-            arrow.lineTo(ax + 7, box.bottom() - 1);
-        }
-        arrow.closeSubpath();
-        // Uniting the shapes gives one outline with no border line between the box and the arrow.
-        shape = shape.united(arrow);
+        shape = ArrowedBox(box, below, ax);
+    } else {
+        shape.addRoundedRect(box, kRadius, kRadius);
     }
     p.fillPath(shape, kFill);
     p.strokePath(shape, QPen(kBorder, 1));
